When the telemetry history refuses a batch, the error text is often little help. It does not say which packet, field or count was refused. After a refused value it can be SQLite's text for a later call that succeeded, and after a failed commit it can be whatever the caller's string held before. A packet column that cannot be bound is not noticed at all.

Refused rows should be reported with what was being stored and the reason for the first failure, and a failed commit with its own error. Once a value is refused, no more of that packet's values should be tried, so that a refused batch leaves nothing behind.

`HistoryStore::write` promises either the whole batch, or false with `*error` set and nothing written. The false result is right for every refusal that is noticed, but the text is unreliable. It is read from `sqlite3_errmsg`, which describes the most recent call on the connection and not the call that went wrong. I want the reason taken at the moment of failure and joined with the name of the row concerned.

The weakest spot is `ValueWriter::take`. When `sqlite3_step` does not return `SQLITE_DONE`, it only sets `failed`, resets the statement, raises the count and returns. `visitTelemetryValues` gets no answer from the sink, because `take` returns void, so it goes on handing over the remaining values. Each of them is bound and stepped as if nothing had happened. `writeRows` asks SQLite for a message only after the visit, when several successful calls may lie in between.

Take a Telemetry1 packet of tarn1, received at 2024-05-01T10:00:00Z, with two values. Suppose the first, for `solar.front.inputVoltage`, is refused with "constraint failed" and the second is accepted. Today `failed` is true after the first value, the second insert succeeds, and the later `sqlite3_errmsg` describes that success, normally as "not an error". With the change the result is "cannot store solar.front.inputVoltage of the Telemetry1 packet of tarn1 received 2024-05-01T10:00:00Z: constraint failed".

Carrying on after a failure is worse than a bad message. SQLite may roll back the whole transaction by itself on some errors, a full disk or an I/O error among them. Any insert that succeeds after that runs in its own implicit transaction and is committed at once, so the later `db.rollback()` cannot take it back. A value row could then survive for a packet that was never stored, which breaks the promise that nothing is written. So `take` has to return immediately once a value has been refused.

I replace the `failed` flag in `ValueWriter` with `failedField`, which is -1 until a value is refused, and a `reason` string. A TelemetryFields index is never negative, so -1 is safe as the marker. The reason is read before `sqlite3_reset`, while the failed call is still the latest one on the connection. Throwing from `take` would also stop the visit, but errors here travel as a bool and a string, and an exception through `visitTelemetryValues` would be foreign to that.

The count in `take` now rises only when the value is stored, whereas today it rises for every value handed in. This makes no difference to stored data. A batch without failures counts exactly the same values, and a batch with one returns before the tallies are written to `field_count`. It does make the comment above `take` false, so that comment has to change too.

The packet insert has a quieter gap. The `bind` functions of `Statement` ignore what SQLite returns. If `sqlite3_bind_text` fails, for example because the text exceeds SQLite's length limit or memory runs out, the parameter ends up as NULL and the statement still runs. Depending on the column's constraints, that means either a row with a hole in it and a true result, or a constraint message that hides the real cause.

I let each bind pass its result through one small `check` function, which keeps the reason for the first failure since the last run. `run` then skips the step if any bind failed and returns false. The alternative is for every `bind` to return a bool, but the packet insert has eight columns, so the caller would become a long chain of conditions around the NULL case for the packet time. Remembering the failure leaves those calls as they are.

State kept between calls must not leak into the next run. `run` therefore resets the statement whether or not it stepped it, remembers the outcome and clears `failed` before it returns. The `reason` string is left in place so that the caller can read it after a false result. It is meaningful only then, and the comment on `run` says so. All parameters are bound again for the next row, so nothing of the refused one is carried over.

`ValueWriter` cannot simply share `Statement`, because that is a private type of `HistoryStore` and the writer lives in an unnamed namespace. Opening up the header for this is not worth it. The writer keeps the raw `sqlite3_stmt` and checks its three binds and the step in one expression. `sqlite3_db_handle` gives both classes the connection to ask for the message, so neither needs another constructor argument.

The commit path in `write` has a different fault. The database's error is copied only if `*error` is still empty, on the assumption that any text there came from `writeRows`. A caller that passes the same string again breaks that assumption. If it still holds "database is locked" from an earlier batch and this commit fails on a full disk, the caller reads "database is locked" today. I separate the two failures: `writeRows` has always set the text when it returns false, and a failed commit always overwrites it. The text is taken before the rollback, which can leave an error of its own.

The context comes from what is already at hand. A packet is named by its type, the satellite prefix it is filed under and its reception timestamp as the row carries it. A field is named by its key from `telemetryField`, which also serves the `field_count` message together with the satellite. I pass all the parts to one `arg` call, so a percent sign inside a source string or a SQLite message is not taken for a placeholder. The transaction and commit errors stay as Qt words them, since they concern no single row.

Apart from a failed bind in the packet or count statements, which now gives false, what a caller notices is the text alone: for refused rows it gains a prefix, and SQLite's own words follow after the colon. A program that compared the whole string would notice, though it is probably only shown or logged. Rows stored by a successful batch are unaffected, because the same values are bound at the same positions and the statements run in the same order.

A test can add a trigger to a scratch database that raises an abort for one field's value rows. It should write a packet carrying that field followed by others, then expect false, a text containing the field's key and the trigger's message, and no new rows in `packet`, `value` or `field_count`. Dropping the trigger and writing the same batch again should succeed, which shows that the statements are usable after a refusal. A further case can make the commit fail, for instance through a deferred foreign key, with old text already in the error string, and check that this text is gone.

@@ -33,23 +33,47 @@
         return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                   nullptr) == SQLITE_OK;
     }
-    // Runs the statement with what is bound, then makes it ready for the next.
+    // Runs the statement with what is bound, then makes it ready for the next. It is not stepped
+    // when a value could not be bound, as SQLite would take NULL in its place. After a false
+    // result, reason holds SQLite's text for the first failure.
     bool run()
     {
-        const int result = sqlite3_step(statement);
-        // The reset runs even after a failed step, so the statement can be bound and run again.
+        if (!failed)
+            check(sqlite3_step(statement) == SQLITE_DONE);
+        // The reset runs even after a failure, so the statement can be bound and run again.
         sqlite3_reset(statement);
-        return result == SQLITE_DONE;
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(statement, index, value); }
-    void bind(int index, double value) { sqlite3_bind_double(statement, index, value); }
+        const bool done = !failed;
+        failed = false;
+        return done;
+    }
+    void bind(int index, qint64 value)
+    {
+        check(sqlite3_bind_int64(statement, index, value) == SQLITE_OK);
+    }
+    void bind(int index, double value)
+    {
+        check(sqlite3_bind_double(statement, index, value) == SQLITE_OK);
+    }
     void bind(int index, const QByteArray &utf8)
     {
         // SQLITE_TRANSIENT has SQLite copy the bytes, so callers may pass a temporary such as
         // satellite.toUtf8().
-        sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    }
-    void bindNull(int index) { sqlite3_bind_null(statement, index); }
+        check(sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void bindNull(int index) { check(sqlite3_bind_null(statement, index) == SQLITE_OK); }
+    // Keeps the reason for the first failure since the last run. It is read at once, because the
+    // next call on the connection may replace it.
+    void check(bool succeeded)
+    {
+        if (succeeded || failed)
+            return;
+        failed = true;
+        reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+
+    bool failed = false; // since the last run
+    QString reason;
 };
 
 namespace {
@@ -62,27 +86,49 @@
         : m_insert(insert), m_fieldIds(fieldIds), m_counts(counts)
     {
     }
-    // fieldIndex is a TelemetryFields index. The count rises for each value handed in, and failed
-    // stays set once set.
+    // fieldIndex is a TelemetryFields index. The count rises for each value stored. Values after
+    // the first refused one are not tried: SQLite may have ended the transaction by itself, and
+    // they would then be stored outside it.
     void take(int fieldIndex, double value) override
     {
-        sqlite3_bind_int64(m_insert, 1, m_fieldIds[fieldIndex]);
-        sqlite3_bind_int64(m_insert, 2, packet);
-        sqlite3_bind_double(m_insert, 3, value);
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
-            failed = true;
+        if (failedField >= 0)
+            return;
+        const bool stored =
+            sqlite3_bind_int64(m_insert, 1, m_fieldIds[fieldIndex]) == SQLITE_OK &&
+            sqlite3_bind_int64(m_insert, 2, packet) == SQLITE_OK &&
+            sqlite3_bind_double(m_insert, 3, value) == SQLITE_OK &&
+            sqlite3_step(m_insert) == SQLITE_DONE;
+        if (stored) {
+            ++m_counts[fieldIndex];
+        } else {
+            failedField = fieldIndex;
+            // Read before another call on the connection can replace it.
+            reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_insert)));
+        }
         sqlite3_reset(m_insert);
-        ++m_counts[fieldIndex];
     }
 
     qint64 packet = 0;
-    bool failed = false;
+    int failedField = -1; // index of the field whose value was refused, -1 for none
+    QString reason;       // SQLite's text for that refusal
 
 private:
     sqlite3_stmt *m_insert;
     const QVector<qint64> &m_fieldIds;
     QVector<int> &m_counts;
 };
+
+// The names that error texts use for a field and for a packet filed under satellite.
+QString fieldKey(int fieldIndex)
+{
+    return QString::fromLatin1(t1obc::telemetryField(fieldIndex).key);
+}
+
+QString packetLabel(const HistoryPacket &packet, const QString &satellite)
+{
+    return QStringLiteral("%1 packet of %2 received %3")
+        .arg(packet.type, satellite, packet.timestamp);
+}
 
 } // namespace
 
@@ -154,14 +200,19 @@
         *error = db.lastError().text();
         return false;
     }
-    if (writeRows(batch, error) && db.commit())
-        return true;
-    // An error set by writeRows is kept. The database's error is used only when *error is still
-    // empty, as after a failed commit.
-    if (error->isEmpty())
+    if (!writeRows(batch, error)) {
+        // writeRows has set *error.
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // This replaces any text the caller's string still held. It is taken before the rollback,
+        // which can leave an error of its own.
         *error = db.lastError().text();
-    db.rollback();
-    return false;
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool HistoryStore::writeRows(const HistoryBatch &batch, QString *error)
@@ -188,7 +239,8 @@
         insert.bind(7, qint64{packet.rssi});
         insert.bind(8, packet.decodedHex.toLatin1());
         if (!insert.run()) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            *error = QStringLiteral("cannot store the %1: %2")
+                         .arg(packetLabel(packet, satellite), insert.reason);
             return false;
         }
         // Counts are kept per satellite key within this batch. Each vector is sized to every
@@ -201,8 +253,10 @@
         // values that follow.
         values.packet = sqlite3_last_insert_rowid(m_handle);
         t1obc::visitTelemetryValues(packet.record, values);
-        if (values.failed) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        if (values.failedField >= 0) {
+            *error = QStringLiteral("cannot store %1 of the %2: %3")
+                         .arg(fieldKey(values.failedField), packetLabel(packet, satellite),
+                              values.reason);
             return false;
         }
     }
@@ -217,7 +271,8 @@
             m_addCount->bind(2, satellite);
             m_addCount->bind(3, qint64{it->at(index)});
             if (!m_addCount->run()) {
-                *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+                *error = QStringLiteral("cannot update the count of %1 for %2: %3")
+                             .arg(fieldKey(index), it.key(), m_addCount->reason);
                 return false;
             }
         }
